Once the filter's log is full, it silently discards new lines. A long conversion can therefore lose its closing note counts, which the ring-tone editor reads back. A full log should give up its oldest lines instead, and show that it did so.

logLine appends only while s.log.size() is below kLogLimit, which is 65536. After that, every further line vanishes without a trace. This keeps the wrong end of the log: the summary "notes kept: %lu of %lu" comes near the end of the filter's log after a conversion, ahead of Convert's own closing line, and the editor takes its counts from the last such summary. With many changes logged, lastNoteCounts finds no summary, or finds one from an earlier conversion that is still in the log. The second case is worse, because the counts look valid.

Raising kLogLimit would only move the point of failure, and exempting the summary from the limit would make logLine depend on the text of one message. Dropping the oldest lines serves whatever comes last. Trimming just enough for each new line would move about 64 KB on every call once the log is full, so I cut back to three quarters of the limit, and the next cut comes only after roughly 16 KB of new text. The cost is that a full log may hold less text than it does today, and that the early lines are the ones lost. A first line reading "(earlier lines dropped)" makes that visible.

Take a log of 65500 bytes and a line of 60 characters. Today the line goes in, the log reaches 65561 bytes, and a following "notes kept: 90 of 100" is discarded. With the new code, the same line triggers a cut at the first line end at or after offset 16409. At most 49151 bytes of old and new text remain behind the 24-byte notice, and the summary then fits. A log that stays within 65536 bytes reads exactly as before.

The cut has to fall on a line end, and it must not swallow the newest line, even one longer than the kept size. Bounding the search start by newest - 1, the line end just before that line, ensures this, and an empty log needs its own exit because newest is then 0. The old notice is always the first line, so a later cut replaces it and notices do not pile up. A test should push the log past the limit and check that the last line survives, that the notice appears once at the start, and that the text after it begins with a whole line.

@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kAllChannels = 0xFFFF;
 constexpr std::size_t kLogLimit = 65536;
+constexpr std::size_t kLogKept = kLogLimit / 4 * 3; // what a full log is cut back to
+constexpr const char* kDroppedLine = "(earlier lines dropped)\n";
 
 // Reads a song leniently: a track cut off or broken keeps the events before the fault.
 Result parse(const std::uint8_t* smf, std::int32_t length, std::optional<orka::smf::Song>& song)
@@ -68,10 +70,18 @@
     return s;
 }
 
+// Appends a line. A log grown past kLogLimit loses its oldest lines, never the newest: the
+// editor reads the note counts from the end. Cutting back to kLogKept, not just to the limit,
+// saves moving the whole text for every further line.
 void logLine(State& s, const std::string& line)
 {
-    if (s.log.size() < kLogLimit)
-        s.log += line + "\n";
+    const std::size_t newest = s.log.size();
+    s.log += line + "\n";
+    if (s.log.size() <= kLogLimit || newest == 0)
+        return;
+    // Cut after a line end, at the latest the one just before the newest line.
+    const std::size_t from = std::min(s.log.size() - kLogKept, newest - 1);
+    s.log.replace(0, s.log.find('\n', from) + 1, kDroppedLine);
 }
 
 std::string channelList(std::uint32_t bits)
